The matcher treats capital letters inconsistently. The vowel and non-vowel classes in a rule condition accept both cases, but a plain letter in an irregular key, a block suffix or a rule condition accepts only its own case. "Go" therefore misses an irregular entry "go", and "CARRY" misses a condition that ends in y.

SearchConj should find the entries for a word written with ASCII capitals as it does for the small-letter spelling. An irregular entry with the exact spelling should still win, and small-letter words should get the results they get now. The direct tail tests should stay case-sensitive.

The matcher compares a word with table text in three places, and all three are exact about case. RowMatches uses strcmp for kind 'i', BlockQualifies tests suffixes through EndsWithAtBoundary, which is a memcmp, and TailMatchesPattern compares a plain pattern byte with the word's byte. IsVowel, however, looks in "AEIOUaeiou", so the vowel and non-vowel classes already accept both cases. One condition can therefore accept a capital in one position and refuse it in the next.

Take the word "CARRY" and the condition kWordflexNonVowel followed by y. The tail is R and Y. R passes as a non-vowel, but then Y (0x59) is compared with y (0x79) and the row is refused. A later row without a key takes every word, so the request may still return 1, but with the wrong row. That is worse than a miss, because the caller has no way to notice it.

The irregular list has the same problem in a simpler form. For the word "Go" and the key "go", strcmp is not 0, so the search moves on to secondBlocks and ruleBlocks. If a general rule takes the word there, an irregular verb is inflected as a regular one. Capitals are ordinary input at the start of a sentence or in a heading, so I want this handled in the matcher and not left to each program that calls SearchConj.

The obvious shortcut is to make a small-letter copy of the word in FindConjugation and search with that. I decide against it for two reasons. A table key that itself contains a capital would stop matching the word it was written for, and the copy would need an allocation inside a library that otherwise only reads its input. Comparing with a case mode avoids both problems, and request.word stays exactly what the caller passed.

The comparison goes one way only. In the mode kCapitalsAsSmall, a capital A to Z in the word also matches the corresponding small letter in the table, but a capital in the table still needs that capital in the word. A word without ASCII capitals therefore matches precisely the same keys and suffixes in both modes, which is how I keep its results unchanged. Folding both sides would let a small-letter word match an entry meant for a capitalised one.

The order of the searches needs care. An irregular list could hold both a capitalised key and its small-letter twin, and the first match in list order wins. I therefore search the irregular list with kExact first and with kCapitalsAsSmall second, so a word that is found there today keeps its row. Both passes come before secondBlocks, because otherwise a general row there could take "Go" before the irregular entry "go" is considered.

The other two lists must not get such an exact pass. A row without a key matches every word, so for "CARRY" an exact pass would stop at that row and the more specific condition before it would never get its chance. One pass with kCapitalsAsSmall gives the row that "carry" gets, provided the tables use small letters, as they probably do. For a word with capitals this can change the block, row or kind that the caller receives, and a request that returns 0 today can return 1. That is the purpose of the change.

Shift JIS is the main trap. A trail byte can have the value of an ASCII letter, so folding byte by byte would make different characters equal. The full-width Ｔ is 0x82 0x73 and the full-width ４ is 0x82 0x53, and 0x53 and 0x73 are also S and s. A simple fold would say that a word ending in ４ ends with Ｔ. SameText therefore steps over characters: after a lead byte, the next byte must be equal in either mode. In the pattern test, doubleByte already refuses such a character for a plain letter, so only the comparison itself has to change there.

SameText relies on starting at a character boundary, so EndsWith checks IsCharacterBoundary before it compares. The present code does these two tests in the opposite order, but both are pure and both must hold, so the result is the same. For the irregular key I compare the lengths first and then the bytes. In kExact mode that is equivalent to strcmp returning 0, since wordLength is the strlen of the word.

EndsWithAtBoundary and TailMatchesPattern are also called directly by the base form search, and their tests check exact endings. They keep their signatures and become thin wrappers that pass kExact. The pattern walk itself becomes MatchesTail with the mode as a parameter, and it stays where it is with a declaration further up, because RowMatches needs it earlier. Whether the base form search should also accept capitals is a separate question, and its handling of case still has to be checked before anyone decides that.

The matched row is returned as the table spells it. For "Go" the caller gets the row with the key "go" and its forms in small letters, and any recapitalising remains the caller's job. I see no good way to do that in the matcher, because the request returns only the kind and pointers into the tables. The record layout does not change either, so programs built against the present library keep working.

Tests should pin down that "Go" and "GO" return the row of "go" with kind 'i', and that "CARRY" reaches the condition ending in y even when a row without a key follows it. They should also cover a list with a capitalised key after its small-letter twin, where the exact spelling must win, and a capitalised key that a small-letter word must not match. A block with the suffix Ｔ must refuse a word ending in ４. Finally, EndsWithAtBoundary("CATS", 4, "s") and TailMatchesPattern("CARRY", 5, "\001y") should both stay false.

@@ -13,7 +13,47 @@
     return std::strchr("AEIOUaeiou", c) != nullptr && c != 0;
 }
 
-bool BlockQualifies(const InflectionBlock& block, const ConjRequest& request, size_t wordLength) {
+// How the letters of a word are compared with those of a table.
+enum class LetterCase {
+    kExact,
+    kCapitalsAsSmall,  // a capital A to Z in the word also matches the small letter in the table
+};
+
+// One way only: a capital in the table still needs that capital, so a word in small letters
+// matches the same entries in both modes.
+bool SameLetter(unsigned char c, unsigned char wanted, LetterCase letterCase) {
+    if (c == wanted) return true;
+    return letterCase == LetterCase::kCapitalsAsSmall && c >= 'A' && c <= 'Z' &&
+           c - 'A' + 'a' == wanted;
+}
+
+// Both texts have at least `length` bytes, and `word` starts on a character boundary.
+bool SameText(const char* word, const char* text, size_t length, LetterCase letterCase) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (!SameLetter(c, static_cast<unsigned char>(text[i]), letterCase)) return false;
+        // A trail byte can have the value of a capital, so it must be equal in either mode.
+        if (IsSjisLeadByte(c) && i + 1 < length) {
+            ++i;
+            if (word[i] != text[i]) return false;
+        }
+    }
+    return true;
+}
+
+bool EndsWith(const char* word, size_t length, const char* ending, LetterCase letterCase) {
+    const size_t endingLength = std::strlen(ending);
+    if (endingLength > length) return false;
+    const size_t start = length - endingLength;
+    return IsCharacterBoundary(word, length, start) &&
+           SameText(word + start, ending, endingLength, letterCase);
+}
+
+// Defined below, before TailMatchesPattern, which is its exact form.
+bool MatchesTail(const char* word, size_t length, const char* pattern, LetterCase letterCase);
+
+bool BlockQualifies(const InflectionBlock& block, const ConjRequest& request, size_t wordLength,
+                    LetterCase letterCase) {
     if (block.selector2 != request.tableClass) return false;
     // Only the word class has a wildcard, -1; the table class must be equal.
     if (block.selector1 != -1 && block.selector1 != request.wordClass) return false;
@@ -22,7 +62,8 @@
         bool endsWithOne = false;
         for (unsigned i = 0; i < block.suffixCount && !endsWithOne; ++i) {
             const char* suffix = block.suffixes[i];
-            endsWithOne = suffix != nullptr && EndsWithAtBoundary(request.word, wordLength, suffix);
+            endsWithOne =
+                suffix != nullptr && EndsWith(request.word, wordLength, suffix, letterCase);
         }
         if (!endsWithOne) return false;
     }
@@ -38,21 +79,25 @@
     return true;
 }
 
-bool RowMatches(const InflectionRow& row, char kind, const char* word, size_t wordLength) {
+bool RowMatches(const InflectionRow& row, char kind, const char* word, size_t wordLength,
+                LetterCase letterCase) {
     // A row without a key takes every word, so rows after it in the same block are not reached.
     if (row.key == nullptr) return true;
-    if (kind == 'i') return std::strcmp(word, row.key) == 0;
-    return TailMatchesPattern(word, wordLength, row.key);
+    if (kind == 'i')
+        return std::strlen(row.key) == wordLength &&
+               SameText(word, row.key, wordLength, letterCase);
+    return MatchesTail(word, wordLength, row.key, letterCase);
 }
 
-bool SearchList(const InflectionBlock* block, char kind, ConjRequest& request) {
+bool SearchList(const InflectionBlock* block, char kind, LetterCase letterCase,
+                ConjRequest& request) {
     const size_t wordLength = std::strlen(request.word);
     for (; block != nullptr; block = block->next) {
         // The first match in list order wins, and a block that qualifies but has no matching row
         // does not end the search.
-        if (!BlockQualifies(*block, request, wordLength)) continue;
+        if (!BlockQualifies(*block, request, wordLength, letterCase)) continue;
         for (const InflectionRow* row = block->rows; row != nullptr; row = row->next) {
-            if (!RowMatches(*row, kind, request.word, wordLength)) continue;
+            if (!RowMatches(*row, kind, request.word, wordLength, letterCase)) continue;
             request.matchedBlock = block;
             request.matchedRow = row;
             request.matchedKind = kind;
@@ -75,14 +120,12 @@
 }
 
 bool EndsWithAtBoundary(const char* word, size_t length, const char* ending) {
-    const size_t endingLength = std::strlen(ending);
-    if (endingLength > length) return false;
-    const size_t start = length - endingLength;
-    return std::memcmp(word + start, ending, endingLength) == 0 &&
-           IsCharacterBoundary(word, length, start);
+    return EndsWith(word, length, ending, LetterCase::kExact);
 }
 
-bool TailMatchesPattern(const char* word, size_t length, const char* pattern) {
+namespace {
+
+bool MatchesTail(const char* word, size_t length, const char* pattern, LetterCase letterCase) {
     const size_t wanted = std::strlen(pattern);
     size_t characters = 0;
     for (size_t i = 0; i < length; ++characters)
@@ -103,7 +146,7 @@
             if (!doubleByte && IsVowel(c)) return false;
         } else if (want == kWordflexVowel) {
             if (doubleByte || !IsVowel(c)) return false;
-        } else if (doubleByte || c != static_cast<unsigned char>(want)) {
+        } else if (doubleByte || !SameLetter(c, static_cast<unsigned char>(want), letterCase)) {
             return false;
         }
         i += doubleByte ? 2 : 1;
@@ -111,13 +154,23 @@
     return true;
 }
 
+}  // namespace
+
+bool TailMatchesPattern(const char* word, size_t length, const char* pattern) {
+    return MatchesTail(word, length, pattern, LetterCase::kExact);
+}
+
 int FindConjugation(ConjRequest* request) {
     if (request == nullptr || request->word == nullptr) return 0;
-    // The irregular list goes first, so a word found there is not given to the rules. When all
-    // three searches fail, the out fields keep the caller's values.
-    if (SearchList(request->irregularBlocks, 'i', *request)) return 1;
-    if (SearchList(request->secondBlocks, 'j', *request)) return 1;
-    if (SearchList(request->ruleBlocks, 'r', *request)) return 1;
+    constexpr LetterCase kAsSmall = LetterCase::kCapitalsAsSmall;
+    // The irregular list goes first, so a word found there is not given to the rules. Its exact
+    // spelling is tried before capitals may match small letters. When no list has a match, the
+    // out fields keep the caller's values.
+    if (SearchList(request->irregularBlocks, 'i', LetterCase::kExact, *request)) return 1;
+    if (SearchList(request->irregularBlocks, 'i', kAsSmall, *request)) return 1;
+    // No exact pass here: it would end at a row without a key, past the condition that fits.
+    if (SearchList(request->secondBlocks, 'j', kAsSmall, *request)) return 1;
+    if (SearchList(request->ruleBlocks, 'r', kAsSmall, *request)) return 1;
     return 0;
 }
 
